The cycle table tests are hard to read. Wherever a step moves charge, it takes two statements, one for the step and one for what flows in it. Checks on part of a row select fields by bare position and count, so a reader must count columns to learn which quantity is compared. After a run is finished, two tests also read the same file twice in a row. Each such step should read as one statement, partial checks should say which quantities they cover, and the finished table should be read once. Every expected value must stay as it is.

The tests drive a `Recording` with pairs of calls: `run.begin(1, 1);` followed by `run.move(3.6, 1000.0, 4.0, 4.0);`. The two lines describe one thing, a pass of a step and the charge that flows in it, yet nothing on the page ties them together. In the test of a whole cycle, three such pairs come before the first check and a fourth follows right after it, so the programme of the run has to be put together from alternating lines.

The second awkwardness is in the checks. An expression such as `second.mid(11, 5)` says nothing about what is compared, and the expected text `"3.75,3.25,500,250,750"` only helps someone who already knows the layout of the row. `second[7]` is the same puzzle with one field. The comment beside it speaks of an efficiency of 50 %, so the meaning can be inferred, but the number 7 itself does not state it.

There is also a small repetition in how the rows are fetched. After `finish`, two tests call `run.table()` once for the size and again for the row. I know that this helper flushes the recorder and reads the file back, so the second call repeats work for a table that can no longer change. One local value serves both checks and makes it plain that they look at the same table.

For the steps I let `begin` return a reference to the `Recording`, so that `run.begin(1, 1).move(3.6, 1000.0, 4.0, 4.0);` reads as one sentence. The call to `beginElement` is still the first thing that happens, because the object on which `move` is invoked is the result of `begin`. The recorder therefore gets the announcement before the samples, exactly as it does with two statements.

The obvious alternative is to hand the step and the pass to `move` as well. That would give a call with six bare numbers, two integers and four doubles, which is harder to read than the pair it replaces. It would also not cover the case where step 2 of the second pass begins and ends without a sample. That case needs a `begin` on its own, and with a returned reference it stays as it is, since the result may simply be ignored.

For the fields I name the sixteen columns in an unscoped enumeration, `Column`, in the order in which the row holds them. Unscoped is deliberate: the enumerators convert to `int`, so they can index a `QByteArrayList` directly, as in `second[CoulombicEfficiency]`, without a cast. The enumeration sits in the unnamed namespace, so none of its names leave this test program.

Ranges go through a small function, `between`, which takes the first and the last column and joins the fields with commas. Naming both ends is better than naming the first and keeping a count, because a count would still have to be worked out by hand. The one thing to get right is that the last column is included, so the length is `last - first + 1`.

Looking columns up by their headings would be another way, but I decide against it. `fieldsOf` returns the lines behind the headings, so the heading line would have to be carried along, and the tests would then depend on the heading texts as well. The current checks pin the positions of the fields, and an enumeration keeps pinning exactly those.

The finished second cycle is a good example. Its row begins with `2,1900,2900,0.5,0.25`, and today `second.mid(0, 5)` picks these fields. With the names, `CycleNumber` is 0 and `DischargingCapacity` is 4, so `between` asks for `mid(0, 5)` again and yields the same text. The values 1900 and 2900 also confirm the names of the second and third columns: the recording starts at 1000 s since the epoch, so a cycle that begins 1900 s into the test has 2900 as its Unix time. For the tail, `EndChargingVoltage` is 11 and `CycleDuration` is 15, which again gives five fields, `3.75,3.25,500,250,750`.

The interrupted run checks the middle of the row. There `mid(3, 8)` becomes the range from `ChargingCapacity`, which is 3, to `MeanDischargingVoltage`, which is 10, so eight fields are joined as before and compared with `1,0.5,4,1.5,NaN,NaN,4,3`. The values fit the names: 4 Wh over 1 Ah is a mean of 4 V, and 1.5 Wh over 0.5 Ah is a mean of 3 V. The two `NaN` fields lie at `CoulombicEfficiency` and `EnergyEfficiency`, positions 7 and 8, which are also the two that the data-driven test compares.

A wrong position would not slip through quietly. If the enumeration missed an entry, a range that starts or ends behind the mistake would select other fields, and the comparison with the literal text would very probably fail. If a row were shorter than expected, `mid` would return fewer fields and the joined text would differ. The size checks stay ahead of the indexing, so a missing row still stops the test before `finished[1]` or `table[0]` is touched.

No case goes away, and the literals on the right-hand side of the comparisons are the same as today. In the data-driven test the remark that nothing has come out moves above the condition and now also says that both efficiencies are undefined, because the longer comparison leaves little room for it at the end of the line. The recorder and the table it writes are not involved in any of this, so what these tests have to pin down is precisely what they pin down now.

@@ -19,6 +19,32 @@
 QByteArray twice(const QByteArray &content)
 {
     return R"({"repeats": 2, "group": [)" + content + "]}";
+}
+
+/// The columns of cycles.csv, in their order.
+enum Column {
+    CycleNumber,
+    BeginTime, ///< since the start of the test
+    BeginUnixTime,
+    ChargingCapacity,
+    DischargingCapacity,
+    ChargingEnergy,
+    DischargingEnergy,
+    CoulombicEfficiency,
+    EnergyEfficiency,
+    MeanChargingVoltage,
+    MeanDischargingVoltage,
+    EndChargingVoltage,
+    EndDischargingVoltage,
+    ChargingDuration,
+    DischargingDuration,
+    CycleDuration, ///< rests included
+};
+
+/// The fields of a row from the first column to the last, both included, as the file has them.
+QByteArray between(const QByteArrayList &row, Column first, Column last)
+{
+    return row.mid(first, last - first + 1).join(',');
 }
 
 /// The complete lines of a file behind its headings, as fields.
@@ -51,7 +77,12 @@
         recorder.setStart(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
     }
 
-    void begin(int step, int pass) { recorder.beginElement({"Any", step, pass, 0}); }
+    /// Announces a pass of a step. What moves in it may follow in the same statement.
+    Recording &begin(int step, int pass)
+    {
+        recorder.beginElement({"Any", step, pass, 0});
+        return *this;
+    }
     /// Amperes over seconds, recorded at their middle and their end.
     void move(double current, double seconds, double middleVoltage, double endVoltage)
     {
@@ -114,16 +145,12 @@
 void TestCycleTable::tellsEachCycleAsItEnds()
 {
     Recording run(_home.filePath("each"), twice(charge + ',' + rest + ',' + discharge));
-    run.begin(1, 1);
-    run.move(3.6, 1000.0, 4.0, 4.0);
-    run.begin(2, 1);
-    run.move(1e-12, 100.0, 3.9, 3.8); // noise
-    run.begin(3, 1);
-    run.move(-3.6, 800.0, 3.0, 3.0);
+    run.begin(1, 1).move(3.6, 1000.0, 4.0, 4.0);
+    run.begin(2, 1).move(1e-12, 100.0, 3.9, 3.8); // noise
+    run.begin(3, 1).move(-3.6, 800.0, 3.0, 3.0);
     // Cycle 1 is written only once step 1 of pass 2 begins.
     QCOMPARE(run.table().size(), 0); // it is not over
-    run.begin(1, 2);
-    run.move(3.6, 500.0, 3.5, 3.75);
+    run.begin(1, 2).move(3.6, 500.0, 3.5, 3.75);
     const auto table = run.table();
     QCOMPARE(table.size(), 1);
     // The discharge is 3.6 A for 800 s, 0.8 Ah, which at 3 V is 2.4 Wh; so the efficiencies are
@@ -133,32 +160,31 @@
 
     // Step 2 begins and ends without a sample.
     run.begin(2, 2);
-    run.begin(3, 2);
-    run.move(-3.6, 250.0, 3.5, 3.25);
+    run.begin(3, 2).move(-3.6, 250.0, 3.5, 3.25);
     // Finishing writes the last cycle without another pass beginning.
     QVERIFY(run.recorder.finish(RunState::Completed, "Experiment completed"));
-    QCOMPARE(run.table().size(), 2);
-    const QByteArrayList second = run.table()[1];
+    const auto finished = run.table();
+    QCOMPARE(finished.size(), 2);
+    const QByteArrayList second = finished[1];
     // 500 s at 3.6 A is 0.5 Ah in and 250 s is 0.25 Ah out, so the efficiency is 50 %.
-    QCOMPARE(second.mid(0, 5).join(','), QByteArray("2,1900,2900,0.5,0.25"));
-    QCOMPARE(second[7], QByteArray("50"));
-    QCOMPARE(second.mid(11, 5).join(','), QByteArray("3.75,3.25,500,250,750"));
+    QCOMPARE(between(second, CycleNumber, DischargingCapacity), QByteArray("2,1900,2900,0.5,0.25"));
+    QCOMPARE(second[CoulombicEfficiency], QByteArray("50"));
+    QCOMPARE(between(second, EndChargingVoltage, CycleDuration), QByteArray("3.75,3.25,500,250,750"));
 }
 
 void TestCycleTable::anUnfinishedCycleHasNoEfficiency()
 {
     Recording run(_home.filePath("unfinished"), twice(charge + ',' + discharge));
-    run.begin(1, 1);
-    run.move(3.6, 1000.0, 4.0, 4.0);
-    run.begin(2, 1);
-    run.move(-3.6, 500.0, 3.0, 3.0);
+    run.begin(1, 1).move(3.6, 1000.0, 4.0, 4.0);
+    run.begin(2, 1).move(-3.6, 500.0, 3.0, 3.0);
     // The row whose charge is NaN must not spoil the discharge total that came before it.
     run.rowWithoutCharge();
     QVERIFY(run.recorder.finish(RunState::Interrupted, "Experiment stopped by user"));
-    QCOMPARE(run.table().size(), 1);
+    const auto table = run.table();
+    QCOMPARE(table.size(), 1);
     // Though interrupted, the cycle is still written: 500 s out gives 0.5 Ah, which at 3 V is 1.5
     // Wh, but both efficiencies are NaN.
-    QCOMPARE(run.table()[0].mid(3, 8).join(','), QByteArray("1,0.5,4,1.5,NaN,NaN,4,3"));
+    QCOMPARE(between(table[0], ChargingCapacity, MeanDischargingVoltage), QByteArray("1,0.5,4,1.5,NaN,NaN,4,3"));
 }
 
 void TestCycleTable::isMadeForBatteryCyclesAlone_data()
@@ -180,13 +206,13 @@
 {
     QFETCH(QByteArray, elements);
     Recording run(_home.filePath(QTest::currentDataTag()), elements);
-    run.begin(1, 1);
-    run.move(3.6, 1000.0, 4.0, 4.0);
+    run.begin(1, 1).move(3.6, 1000.0, 4.0, 4.0);
     QVERIFY(run.recorder.finish(RunState::Completed, "Experiment completed"));
     const auto table = run.table();
     QTEST(!table.isEmpty(), "isMade");
+    // Nothing has come out, so neither efficiency is defined.
     if (!table.isEmpty())
-        QCOMPARE(table[0].mid(7, 2).join(','), QByteArray("NaN,NaN")); // nothing has come out
+        QCOMPARE(between(table[0], CoulombicEfficiency, EnergyEfficiency), QByteArray("NaN,NaN"));
 }
 
 NIMBRELLE_TEST_MAIN(TestCycleTable)
